The distribution binding tests barely cover text that looks like a name but is not exactly one. The only misspelling they try is a name in lower-case letters. Missing braces, extra blanks, doubled braces, names side by side, names inside quoted text and an empty expression are untested, so a more tolerant or more careless matcher could pass. Please pin down how such expressions are rewritten. Please also check that text which merely resembles a name marks nothing as bound, and does not stop the real name from being bound later in the same build.

The table of translations ends with one inexact spelling: in view 57, "{customer id} = 1" stays as written because case counts. That is the only case I have for a user who types a name slightly wrong. The rule in view_bindings.h is wider than that: display names are matched exactly and case-sensitively, braces included, also inside quoted texts. The parts about braces and quoted texts deserve cases of their own, because filters are typed by hand and a dropped brace or a stray blank is an ordinary mistake.

The risk is a change to the matcher that looks harmless. Suppose someone replaces the exact search with a scan that takes everything from an opening brace to the next closing one. For "{Customer ID > 1 AND {Customer ID} < 9", that scan takes "Customer ID > 1 AND {Customer ID" as a single name, does not know it, and leaves the good name untranslated. Under the exact rule the result is "{Customer ID > 1 AND ORH:CustomerID < 9". The present cases contain no such expression, so they say nothing about the difference, whereas the new case fails on that scan.

A second risk is trimming. A matcher that strips blanks inside the braces would turn "{Customer ID } = 1" into a bound name, although today it is not one. I therefore want blanks before, after and doubled inside the name to leave the text alone. The empty manager title belongs here too: in view 58 it makes "{}" a name, so "{ } = 'A'" has to stay as written while "{} = 'A'" is rewritten. That pair is the sharpest form of the rule, since one blank is the whole difference.

Some inputs are odd but do contain the exact name, and for those the rewriting must happen. "{{Customer ID}} = 1" becomes "{ORH:CustomerID} = 1", because only the inner pair belongs to the name. "{Customer ID}{Customer ID}" becomes "ORH:CustomerIDORH:CustomerID", which shows that the search resumes directly after the text it put in. A quoted '{Customer ID}' is rewritten as well. That may surprise a reader, but it is the stated rule, so I pin it rather than leave it to be rediscovered.

The rewritten text is only half of the behaviour. The other half is BoundNames, where a name's slot is marked once it is bound. The existing test for binding once per build ends by repeating a valid name and comparing the flags. It does not say what happens when the next expression holds an unclosed name or a name that view 65 does not know. I add that step to the same context and compare the whole flag string, so a wrong mark in any slot would show, not just one in the first.

That step starts from a build in which the name is already bound, so it cannot tell whether malformed text would mark the name by itself. For that I need a separate test on a fresh context, which runs several inexact spellings and the empty expression and checks after each that the first flag is not "1". Then the exact name follows, and the flag must read "1". Without this last step, the test would also pass if nothing were ever bound.

I keep the new translations in the existing table instead of writing a helper or a second table. The loop already sets the titles and takes a new ViewContext for each case, and its failure message prints the view code and the expression. Most of the new cases use view 65, where "{Customer ID}" is known to become ORH:CustomerID, so each differs from a working expression only in the detail under test. The comment above Translation speaks only of names a view does not know, so it has to mention inexact text as well.

I leave out an expression that grows past 2000 characters through its replacements. The header says the translation step refuses such an expression whole, and that step is probably better tested where it lives than through ViewsBindVariables. I also leave out view codes without a report type, because what the call does for them would still have to be checked. Everything I expect here follows from the exact-match rule and from names that the present cases already use, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The distribution views' bind catalogues, dumped as (view code, slot, display name, bound name, type),
 // equal the table kept beside this test; and names in expressions are rewritten as each view knows them.
+// Text that only resembles a name stays as written and binds nothing.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -75,7 +76,8 @@
 }
 
 // One expression and what it becomes in one view. Where the view does not know a name, translated
-// repeats the expression with its braces.
+// repeats the expression with its braces. The same holds for text that is not exactly a name: a missing
+// brace, an extra blank or a letter in the other case leaves it as written.
 struct Translation {
   int viewCode;
   // Part of the case because the title is itself a name in expressions: with "Salesman",
@@ -135,6 +137,19 @@
        "INM:ItemID = 'A' AND InStockQuantity > INM:QuantityOnHand AND APV:VendorName <> INM:UD2"},
       // Case counts: a name in other letters stays as written.
       {57, "Project Manager", "{customer id} = 1", "{customer id} = 1"},
+      // Blanks and both braces count too.
+      {65, "Project Manager", "{Customer ID } = 1 OR { Customer ID} = 1", "{Customer ID } = 1 OR { Customer ID} = 1"},
+      {65, "Project Manager", "{Customer  ID} = 1", "{Customer  ID} = 1"},
+      {65, "Project Manager", "Customer ID} = 1 OR Customer ID = 1", "Customer ID} = 1 OR Customer ID = 1"},
+      {58, "", "{ } = 'A'", "{ } = 'A'"},
+      // An unclosed brace does not hide the exact name after it; of doubled braces the outer pair stays.
+      {65, "Project Manager", "{Customer ID > 1 AND {Customer ID} < 9", "{Customer ID > 1 AND ORH:CustomerID < 9"},
+      {65, "Project Manager", "{{Customer ID}} = 1", "{ORH:CustomerID} = 1"},
+      // Names side by side are both rewritten, and so is a name inside a quoted text.
+      {65, "Project Manager", "{Customer ID}{Customer ID}", "ORH:CustomerIDORH:CustomerID"},
+      {65, "Project Manager", "{Customer ID} = 1 AND '{Customer ID}' <> ''", "ORH:CustomerID = 1 AND 'ORH:CustomerID' <> ''"},
+      // An empty expression stays empty.
+      {65, "Project Manager", "", ""},
   };
   for (const Translation& c : cases) {
     // Set before the call, since the names it matches depend on the titles.
@@ -175,6 +190,31 @@
   // The second expression was still rewritten, yet the flags are the same: a name already bound is
   // translated again without a new mark.
   EXPECT_EQ(ctx.BoundNames, flags);
+  // An unclosed name and a name of another view leave every flag of the build as it was.
+  ctx.BindExpression = "{Customer ID > 1 AND {Item ID} = 'PIPE'";
+  ViewsBindVariables(ctx);
+  EXPECT_EQ(ctx.BindExpression, "{Customer ID > 1 AND {Item ID} = 'PIPE'");
+  EXPECT_EQ(ctx.BoundNames, flags);
+}
+
+// Text that only resembles a name does not mark the name as bound, and does not keep the name itself
+// from being bound later in the same build.
+TEST(DistributionBindings, TextThatOnlyResemblesANameBindsNothing) {
+  // One context for all the expressions, so a mark left by any of them would still be there at the end.
+  ViewContext ctx;
+  ctx.ViewCode = 65;
+  for (const char* expression :
+       {"", "{Customer ID = 1", "Customer ID} = 1", "Customer ID = 1", "{Customer ID } = 1", "{customer id} = 1"}) {
+    ctx.BindExpression = expression;
+    ViewsBindVariables(ctx);
+    EXPECT_EQ(ctx.BindExpression, expression);
+    EXPECT_NE(ctx.BoundNames.substr(0, 1), "1") << expression;
+  }
+  // The exact name is still rewritten and now gets its mark.
+  ctx.BindExpression = "{Customer ID} = 1";
+  ViewsBindVariables(ctx);
+  EXPECT_EQ(ctx.BindExpression, "ORH:CustomerID = 1");
+  EXPECT_EQ(ctx.BoundNames.substr(0, 1), "1");
 }
 
 }  // namespace
